WISPMARSH_DATA_DIR and WISPMARSH_CONFIG_DIR only work with a home-based path if a shell has already expanded it. Set from a launcher or service file, `~/saves` is taken as a relative path, so the game uses a folder literally named `~` below the current directory. Both variables should accept a leading `~` for the player's home folder and `~name` for that user's home folder, as a shell does. If the named user has no known home folder, the value should keep its present meaning. Other relative and absolute overrides, and the XDG variables, should behave as they do today.

Resolve reads the game's own variable first and, when it is set, passes the string straight to std::filesystem::absolute. That function knows nothing about `~`; to it, `~/saves` is an ordinary relative path whose first component happens to be a tilde. Normally a shell replaces the tilde before the program starts, but a quoted value, a desktop launcher or a service definition often delivers it untouched. These variables exist so that a player can point the folders anywhere, and a home-based path is probably the most common thing to write there.

Take HOME=/home/player, a current directory of /opt/game and WISPMARSH_DATA_DIR=~/saves. At present Resolve returns /opt/game/~/saves. The platform layer hands the data folder to EnsurePrivateFolder, so the odd directory may well be created without complaint, and starting the game from another directory then leads to a different, empty save folder. With the expansion in place the same input gives /home/player/saves, whatever the current directory is.

The expansion belongs in front of the absolute call and only on the override branch. Doing it inside the environment lookup would be wrong, because that lookup also serves HOME and the XDG names, and tests supply their own. I put it in a helper, ExpandHome, which returns the value as a path, and Resolve makes that result absolute as before. A plain `save` has no leading tilde, comes back as it is, and still resolves to /opt/game/save. If absolute reports an error, the fallback is now the expanded path instead of the raw string, which for a value without a tilde is the same thing.

For a bare `~` I use HomeFolder, which is already what the default location is built on. It prefers HOME, then asks the user database, then falls back to the current directory. Sharing it means that `~/.local/share/wispmarsh` in the override names the same place as the built-in default when no variable is set and HOME is an absolute path. It also means that a missing HOME does not break the tilde, which matters because service managers are one of the places where both situations occur together.

The `~name` form needs a lookup by user name, and HomeFolder has the lookup by user id written inline. Copying the buffer, the passwd struct and the subtle result check would leave two versions of code that is easy to get wrong, so I move it into DatabaseHome, which takes a user name or null for the current user. It chooses between getpwnam_r and getpwuid_r, and the rest is common. Both functions report a missing entry as a return of 0 with a null result, so one condition covers them, and pw_dir is still copied into a path before the buffer is destroyed.

DatabaseHome returns an optional rather than an empty path for failure. HomeFolder today returns pw_dir whenever it is non-null, even if it is an empty string, and reaches current_path only when there is no usable entry. Treating an empty path as "not found" would quietly change that case. With the optional, HomeFolder gives the same answers as before, and ExpandHome makes its own decision about an empty home folder.

That decision is to leave the value alone. If the name after the tilde is unknown, the lookup fails, or the home folder is empty, ExpandHome returns the original string, which is also how a shell commonly treats an unknown `~name`. Such a value therefore resolves below the current directory exactly as it does now. Resolve has no way to report an error, and inventing a different location would be more surprising than keeping the literal one.

The slashes need some care. The user name is whatever lies between the tilde and the first slash, or the rest of the string when there is no slash. The remainder must not begin with a slash when it is joined, because operator/ discards its left side if the right side is absolute. Skipping all slashes at that point makes `~//saves` give /home/player/saves, where skipping just one would give /saves. When nothing follows the name, as in `~` or `~/`, the result is the home folder itself.

I leave the XDG branch as it is. Its is_absolute check ignores `~/data` in XDG_DATA_HOME, which fits the XDG rule that relative values are to be ignored, and a short comment there records that the difference is deliberate. The one visible change is for somebody who really wants a directory called `~`: they can write `./~/saves`, because only a tilde in the first position is special. Anyone who already has files in such a literal folder would have to move them or use that spelling.

Tests can cover most of this through a supplied environment: with HOME set, `~`, `~/` and `~//saves` on both resolvers, plus `./~/saves` and a tilde in the middle of a name staying literal. A `~name` case should take its name and expected folder from the user database of the machine running the test instead of hard-coding them. An unknown name should resolve below the current directory, and a tilde in an XDG variable should still lead to the default below HOME.

@@ -2,7 +2,7 @@
  * Works out the data and config folders from an environment lookup and creates private folders on
  * request. Both resolvers share Resolve, which tries the game's own variable, then the XDG one,
  * then a path below the home folder. Resolving creates nothing; callers use EnsurePrivateFolder
- * for that.
+ * for that. The game's own variable may start with ~ or ~name for a home folder, as in a shell.
  */
 #include "engine/platform/Folders.h"
 
@@ -13,37 +13,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace Engine {
 namespace {
 
+// The home folder that the user database has for `user`, or for the user running the game when
+// `user` is null. Holds no value when the lookup fails or finds no entry.
+std::optional<std::filesystem::path> DatabaseHome(const char* user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int status = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+                            : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A status of 0 with a null result means the user has no entry. pw_dir points into buffer, so
+    // it is copied into the returned path before buffer goes away.
+    if (status == 0 && result && result->pw_dir) return std::filesystem::path(result->pw_dir);
+    return std::nullopt;
+}
+
 std::filesystem::path HomeFolder(const EnvironmentLookup& env) {
     std::string home = env("HOME");
     if (!home.empty()) return home;
     // No HOME (some service managers): ask the user database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A return of 0 with a null result means the user has no entry. pw_dir points into buffer, so
-    // it is copied into the returned path before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    if (auto found = DatabaseHome(nullptr)) return *found;
     return std::filesystem::current_path();
+}
+
+// Replaces a leading ~ with the player's home folder and a leading ~name with that user's. The
+// value comes back as it is when it starts otherwise or when no home folder is known for the name.
+std::filesystem::path ExpandHome(const EnvironmentLookup& env, const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (user.empty())
+        home = HomeFolder(env);
+    else if (auto found = DatabaseHome(user.c_str()))
+        home = *found;
+    if (home.empty()) return value;
+    // Skip all slashes after the name: joining an absolute path would discard the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / value.substr(rest);
 }
 
 std::filesystem::path Resolve(const EnvironmentLookup& env, const char* overrideName, const char* xdgName,
                               const char* homeRelative) {
     std::string own = env(overrideName);
     if (!own.empty()) {
+        // Launchers and service files pass ~ on as it is, since no shell has expanded it.
+        std::filesystem::path folder = ExpandHome(env, own);
         std::error_code ec;
         // A relative override is taken from the current directory at the time of the call.
-        std::filesystem::path absolute = std::filesystem::absolute(own, ec);
-        return ec ? std::filesystem::path(own) : absolute;
+        std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+        return ec ? folder : absolute;
     }
     std::string xdg = env(xdgName);
     std::filesystem::path base;
+    // No ~ is expanded here: the XDG rules ask for an absolute path and ignore any other value.
     if (!xdg.empty() && std::filesystem::path(xdg).is_absolute())
         base = xdg;
     else
